The connection tests spend much of their run time waiting for nothing. The raw client pauses 20 ms after every send, even when no further piece follows. Answers are then awaited by polling, and each poll searches the whole received data again. The idle test also lets the unused connections expire before it starts the two-second check of a busy one. Please make these tests finish sooner: go on as soon as the expected answers are in, and let the idle and busy periods overlap. Every check and its time limit must stay as strict as now.

The time in these tests goes into `RawClient` and into the order of the idle test, not into any computation. `send` writes, flushes and then always calls `QTest::qWait(20)`. The comment on that line gives the reason: the service has to read one piece before the next one is sent. That reason holds for a request cut into pieces. It does not hold when the test sends a complete request, or the last piece of one, and then waits for the answer anyway.

The waiting itself is the second cost. `QTRY_COMPARE_WITH_TIMEOUT` is a polling macro: it evaluates its expression, waits a step, and evaluates it again. An answer that arrives just after an evaluation is noticed only at the next one. Simply dropping the pause in `send` could therefore be no gain at all, because the macro's own step can be longer than 20 ms. The pause can only go if the wait that follows it reacts to the socket.

The third cost sits inside that polling. `statuses()` starts at the beginning of `received` on every call, searches for each status line and builds a new list. Over a connection that carries several answers, the bytes of the first answer are searched again for each later poll. The amounts here are small, so I do not expect much from this alone. However, a wait that runs its test on every read needs a cheap test, so the two belong together.

I give `RawClient` a `write` that sends and flushes without a pause, and `send` becomes `write` plus the existing 20 ms. The name `send` keeps its meaning, so the places that depend on separated pieces need no attention. I prefer this to shortening the pause: a smaller number would make the piecewise tests less certain to deliver separate pieces, and it would still be a wait without a purpose after a complete request.

For the answers I add `waitForAnswers(count)`. It runs a `QEventLoop` that quits from `readyRead` once enough status lines are known, from `disconnected`, or after 5000 ms, which is the limit the macros have now. The service runs in the test process, so the nested loop probably also drives the service, just as `qWait` does. The function returns nothing, because the `QCOMPARE` after it does the checking and prints the actual list on a failure. A wrong status now fails at once instead of after the full limit.

The order of the slots matters here. The constructor connects its `readyRead` handler first, and Qt calls slots in the order of connection. When the handler in `waitForAnswers` looks at `answers`, the new bytes have therefore already been appended and searched. If the connection is already closed on entry, no further answer can come, so the function skips the loop rather than sit out the limit.

The search becomes incremental in `findStatuses`, which resumes at `searched`. Two cuts need care. If a read ends inside the text `HTTP/1.1 `, the last eight bytes must be searched again, since the nine-byte prefix may be completed by the next read. If the prefix is complete but fewer than three digits have arrived, the position stays on the prefix and nothing is recorded yet.

Take a read that ends after `HTTP/1.1 2`, followed by a read that starts with `00 OK`. Today `statuses()` gives a list holding 2 between the two reads, because `mid` returns a single digit, and it gives 200 afterwards. With the new code the buffer has 10 bytes and 12 are needed, so `answers` stays empty and `searched` stays 0. After the second read the list holds 200 and `searched` is 9. This matters for a wait that counts entries: counting the partial one would release the test too early.

The oversized-body test needs one adjustment. It verifies the header `Connection: close` and the JSON message directly after the status has matched. Today the pause usually gives the rest of the answer time to arrive, whereas `waitForAnswers` can return with only the status line received. I therefore wait for the message with `QTRY_VERIFY_WITH_TIMEOUT` and check the header after that. Both texts are still required. The loop that keeps sending mebibytes stays on `send`, because there the service must get the chance to read and cut the connection.

In the chunked test the sends also stay paced, since its loop stops as soon as an answer is in. Only the final comparison moves to the new wait. In the header test a single oversized write is followed by nothing, so it uses `write` and then waits for the 431.

The test with requests in pieces has seven sends, which makes 140 ms of fixed pauses. The first three pieces of the first request and the first piece of the chunked one must remain separate, so four pauses stay. The test ends by verifying that the connection is still open. Right after the last status line, that check could run before a wrongful close reaches the client, so I place a 20 ms wait between the two. The total is 100 ms, and the last check now always has time after the answer, which today depends on when the answer comes.

The largest saving is in the idle test. `idleTimeoutSeconds` is 1 there, and the comment on the garbled connection says that it closes after twice the idle limit. Only then does the busy connection start, with four rounds of 20 ms plus 500 ms, which is 2080 ms. None of these connections needs the others to be finished. The limit is per connection in the configuration's own description, so the busy rounds can run while the other connections run out.

With the new order the busy rounds take 2000 ms, still twice the idle limit, and the two checks on that connection follow at once. The other connections have been waiting during the same two seconds. Their limit becomes 3000 ms instead of 5000 ms, so they still have about five seconds from the same starting point. Keeping 5000 ms would quietly have allowed a slower close. The garbled connection keeps its own 5000 ms after that.

I considered shortening the busy phase to fewer rounds, but it has to last longer than the idle limit to prove anything, so overlapping is the better choice. No new test is needed: the existing cases exercise `findStatuses` and `waitForAnswers` with one, two and three answers on a connection. What they must still pin down are the exact status lists, the open connection after the third answer, and the four answers on the busy one. `QTimer` and `QEventLoop` get their own includes, because `RawClient` now uses both directly.

@@ -5,7 +5,9 @@
 #include "devservice_fixture.h"
 
 #include <QtTest>
+#include <QEventLoop>
 #include <QTcpSocket>
+#include <QTimer>
 
 using namespace devtest;
 
@@ -16,28 +18,70 @@
 public:
     explicit RawClient(quint16 port)
     {
-        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { received += socket.readAll(); });
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] {
+            received += socket.readAll();
+            findStatuses();
+        });
         socket.connectToHost(QHostAddress::LocalHost, port);
     }
     bool connected() { return socket.waitForConnected(5000); }
-    void send(const QByteArray &bytes)
+    // Sends without a pause: a whole request, or the last piece of one.
+    void write(const QByteArray &bytes)
     {
         socket.write(bytes);
         socket.flush();
+    }
+    // Sends a piece that the service must read on its own.
+    void send(const QByteArray &bytes)
+    {
+        write(bytes);
         QTest::qWait(20); // the service reads this piece before the next one is sent
     }
+    // Returns with the read that brings the status line of the last of `count` answers. Gives up
+    // after 5 seconds or when the connection closes; the caller compares statuses() afterwards.
+    void waitForAnswers(qsizetype count)
+    {
+        if (answers.size() >= count || closed())
+            return;
+        QEventLoop loop;
+        // Connected after the constructor's handler, so the new bytes are already searched.
+        QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [this, count, &loop] {
+            if (answers.size() >= count)
+                loop.quit();
+        });
+        QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     // The status lines of the answers received so far.
-    QList<int> statuses() const
-    {
-        QList<int> out;
-        for (qsizetype at = received.indexOf("HTTP/1.1 "); at >= 0; at = received.indexOf("HTTP/1.1 ", at + 1))
-            out.append(received.mid(at + 9, 3).toInt());
-        return out;
-    }
+    QList<int> statuses() const { return answers; }
     bool closed() const { return socket.state() == QAbstractSocket::UnconnectedState; }
 
     QTcpSocket socket;
     QByteArray received;
+
+private:
+    // Searches only what earlier reads have not settled; a status line may arrive in two reads.
+    void findStatuses()
+    {
+        static const QByteArray prefix("HTTP/1.1 ");
+        for (;;) {
+            const qsizetype at = received.indexOf(prefix, searched);
+            if (at < 0) {
+                searched = qMax(searched, received.size() - (prefix.size() - 1));
+                return;
+            }
+            if (received.size() < at + prefix.size() + 3) {
+                searched = at;
+                return;
+            }
+            answers.append(received.mid(at + prefix.size(), 3).toInt());
+            searched = at + prefix.size();
+        }
+    }
+
+    QList<int> answers;
+    qsizetype searched = 0; // where in `received` the next search starts
 };
 
 QByteArray forgotPassword(const QByteArray &email)
@@ -59,11 +103,14 @@
         RawClient client(service.port());
         QVERIFY(client.connected());
         // 512 MiB announced; only a few bytes follow. The answer must not wait for the rest.
-        client.send("POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                    "Content-Length: 536870912\r\n\r\n{\"email\":\"");
-        QTRY_COMPARE_WITH_TIMEOUT(client.statuses(), QList<int>{413}, 5000);
+        client.write("POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+                     "Content-Length: 536870912\r\n\r\n{\"email\":\"");
+        client.waitForAnswers(1);
+        QCOMPARE(client.statuses(), QList<int>{413});
+        // The body may arrive after the status line.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            client.received.contains(R"x({"message":"Request body too large (limit 1 MiB)"})x"), 5000);
         QVERIFY(client.received.contains("Connection: close"));
-        QVERIFY(client.received.contains(R"x({"message":"Request body too large (limit 1 MiB)"})x"));
         // What the client still sends is dropped, up to a bound; then the connection is cut.
         const QByteArray mebibyte(1024 * 1024, 'a');
         for (int i = 0; i < 12 && !client.closed(); ++i)
@@ -82,7 +129,8 @@
         const QByteArray chunk = "40000\r\n" + QByteArray(0x40000, 'a') + "\r\n"; // 256 KiB
         for (int i = 0; i < 5 && client.statuses().isEmpty(); ++i)
             client.send(chunk);
-        QTRY_COMPARE_WITH_TIMEOUT(client.statuses(), QList<int>{413}, 5000);
+        client.waitForAnswers(1);
+        QCOMPARE(client.statuses(), QList<int>{413});
     }
 
     void requestsInPiecesOnOneConnection()
@@ -96,16 +144,20 @@
         client.send(first.left(10));
         client.send(first.mid(10, first.indexOf("\r\n\r\n") - 8)); // ends inside the blank line
         client.send(first.mid(first.indexOf("\r\n\r\n") + 2, 5));
-        client.send(first.mid(first.indexOf("\r\n\r\n") + 7));
-        QTRY_COMPARE_WITH_TIMEOUT(client.statuses(), QList<int>{200}, 5000);
+        client.write(first.mid(first.indexOf("\r\n\r\n") + 7));
+        client.waitForAnswers(1);
+        QCOMPARE(client.statuses(), QList<int>{200});
 
         client.send("POST /api/auth/forgot-password HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                     "Transfer-Encoding: chunked\r\n\r\n5\r\n{\"ema\r\n");
-        client.send("12;ext=1\r\nil\":\"b@example.org\r\n2\r\n\"}\r\n0\r\n\r\n");
-        QTRY_COMPARE_WITH_TIMEOUT(client.statuses(), (QList<int>{200, 200}), 5000);
-
-        client.send(forgotPassword("c@example.org"));
-        QTRY_COMPARE_WITH_TIMEOUT(client.statuses(), (QList<int>{200, 200, 200}), 5000);
+        client.write("12;ext=1\r\nil\":\"b@example.org\r\n2\r\n\"}\r\n0\r\n\r\n");
+        client.waitForAnswers(2);
+        QCOMPARE(client.statuses(), (QList<int>{200, 200}));
+
+        client.write(forgotPassword("c@example.org"));
+        client.waitForAnswers(3);
+        QCOMPARE(client.statuses(), (QList<int>{200, 200, 200}));
+        QTest::qWait(20); // a close after the answer would show by now
         QVERIFY(!client.closed());
     }
 
@@ -114,8 +166,9 @@
         Service service;
         RawClient client(service.port());
         QVERIFY(client.connected());
-        client.send("GET / HTTP/1.1\r\nX-Filler: " + QByteArray(70 * 1024, 'x'));
-        QTRY_COMPARE_WITH_TIMEOUT(client.statuses(), QList<int>{431}, 5000);
+        client.write("GET / HTTP/1.1\r\nX-Filler: " + QByteArray(70 * 1024, 'x'));
+        client.waitForAnswers(1);
+        QCOMPARE(client.statuses(), QList<int>{431});
     }
 
     void idleConnectionsAreClosed()
@@ -128,27 +181,31 @@
         QVERIFY(silent.connected());
         RawClient halfway(service.port()); // stops in the middle of its headers
         QVERIFY(halfway.connected());
-        halfway.send("GET / HTTP/1.1\r\nHost: 127.0");
+        halfway.write("GET / HTTP/1.1\r\nHost: 127.0");
         RawClient kept(service.port()); // keeps its connection after an answer
         QVERIFY(kept.connected());
-        kept.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        QTRY_COMPARE_WITH_TIMEOUT(kept.statuses(), QList<int>{200}, 5000);
+        kept.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        kept.waitForAnswers(1);
+        QCOMPARE(kept.statuses(), QList<int>{200});
 
         RawClient garbled(service.port()); // a request the server cannot parse gets no answer at all
         QVERIFY(garbled.connected());
-        garbled.send("NOT HTTP AT ALL\r\n\r\n");
-
-        QTRY_VERIFY_WITH_TIMEOUT(silent.closed() && halfway.closed() && kept.closed(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(garbled.closed(), 5000); // after twice the idle limit
-        // A connection in use is not idle: requests every half second keep it open.
+        garbled.write("NOT HTTP AT ALL\r\n\r\n");
+
+        // A connection in use is not idle: requests every half second keep it open, for twice the
+        // idle limit. The connections above run out in the meantime.
         RawClient busy(service.port());
         QVERIFY(busy.connected());
         for (int i = 0; i < 4; ++i) {
-            busy.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+            busy.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
             QTest::qWait(500);
         }
         QCOMPARE(busy.statuses().size(), 4);
         QVERIFY(!busy.closed());
+
+        // The requests above took 2 of the 5 seconds that these connections have.
+        QTRY_VERIFY_WITH_TIMEOUT(silent.closed() && halfway.closed() && kept.closed(), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(garbled.closed(), 5000); // after twice the idle limit
     }
 };
 
